Several model file tests repeat the same setup. Reading bare records without a header takes a version assignment, a string stream and a readLegacy call each time. The nameless material that makes a save fail is built by hand in two tests. The test of the by-path forms reads the saved file through its own streams, although the test support already reads whole files. This plumbing hides the input that matters in each case. State each of these steps once, so that a test shows mainly its records and expectations. The checks must stay as they are.

Three pieces of setup are written out repeatedly in these tests, and none of them is what the tests are about. The first is reading records that have no header. The second is adding a material that the writer refuses. The third is loading the content of a saved file into a string. Each takes only a few lines, but those lines sit between the input of a case and its expectations, where a reader wants to see nothing else.

The header-less read is the most frequent. The test with the S, SS and V prefixes, the flex2 test and the cancel test each set model.version to 1.3f, build an std::istringstream and pass it to readLegacy. The cancel test does the stream part twice, with streams named few and enough. Only the prefix test explains why the version is assigned: no header is read, so nothing else sets it. In the other two tests the assignment stands without a reason, and someone copying one of them could easily drop it.

I put this step into readRecordsAt130, which takes the model and the record text. The explanation moves to its comment, so it now covers all of these reads. The comment also says what 1.30 allows, namely textured polygons and both kinds of mesh. The old remark mentioned textured polygons alone, which was enough for a single test but is too narrow for a shared function.

I considered giving the function a version parameter. All the reads it replaces use 1.3f, so the parameter would carry the same value at each call and bring back some of the noise I want to remove. Putting the number in the name keeps the version visible at the call. If a test ever needs bare records at another version, adding a parameter then is easy.

Routing these cases through readModel with a header text would also be shorter, but it would change what they exercise. These tests go directly to readLegacy, with the version already in the model. A header would bring in the title and version checks and whatever ZaModel::read does after a failure. The declaration of readLegacy says that the caller sets the version and clears the model after an error, so keeping the direct call preserves a distinct path. In the flex2 test in particular, EXPECT_TRUE(model.isEmpty()) would say less if read were around to do the clearing.

The prefix test needs care with the order of its steps. The notice about the unsupported type goes to standard error, so CaptureStderr has to run before the read starts. I therefore build the text first, as a string called records, then start the capture, and only then call readRecordsAt130. The function creates the stream and reads inside the captured span, and GetCapturedStderr still follows directly. The string itself is unchanged: body, material, S with the textured polygon, SS with it again, S with the plain polygon, the comment, and V with the plain polygon.

The cancel test is the one place where the new form does something extra, because the version is assigned before the second read as well. The model already holds 1.3f from the first call, and ZaModel documents that clear leaves version alone, so the second assignment writes the value that is already there. The hook is still installed before the model is created, and it is still removed right after the second read and before the first check on its result. That matters because the hook points at the local variable calls.

The counts show that the behaviour is the same. With the 39 comment records, the present lines leave calls at 0 and the model not empty, and the new lines hand readLegacy the same 39 records at the same version. With kBody1 appended the text holds 40 records, calls becomes 1, the newest message is "Canceled." and the model is empty. Since records is already an std::string, kBody1 can be appended to it without a conversion. The flex2 case is just as direct: the vertex line "0 0 0 3 0.5 9 -1" reaches the reader unchanged and still has to produce the message naming body 9.

The refused material appears in WriterStopsAtAFailingElement and again in the by-path test. Both create a ZaMaterial, set its id to 1, leave the name out and add it to the model. addUnnamedMaterial does this once, and its comment says why the writer fails there and where in the output that happens. The position matters to both tests: the muscle must not appear in the text, and the save to a path must fail after some bodies have been written. I keep a short remark at the by-path call, since failing in the middle of the output is the point of that case.

The by-path test also opens two std::ifstream objects and copies each through an std::stringstream, only to compare the file before and after a failed save. The shared test support has readFile, which returns the whole content of a file and gives an empty string when it cannot be read. I use it for both moments and call the results before and after, which says more than first and second. It opens the file in binary mode, which does not weaken a comparison of two readings of the same path.

An unreadable file would give two equal empty strings, just as the stringstreams do now. The check that follows guards against this: the later text must begin with "Zel Graphic Model File\nv1.30\n   X\n hips\n". I keep that check and its comment, because the comparison alone would accept two failed readings. With the file streams gone, this test file has no use of <fstream> left, so the include can go too. TestSupport.h includes that header for its own readFile, while <sstream> stays because string streams are still used.

No new case is needed, since the existing expectations already pin down what could go wrong. A lost version assignment would probably make the prefix test reject its textured polygons, and a misplaced capture would leave the expected "Unsupported Obj type 'V'" line out of err. A material that gained a name would let the saves succeed and break the expected error messages. The expected values and messages therefore stay word for word, and only the way to them gets shorter.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <fstream>
 #include <sstream>
 
 #include "ModelTestUtil.h"
@@ -40,6 +39,24 @@
 {
     std::istringstream in(text);
     model.read(in, ZtStr("."));
+}
+
+// Reads bare records through ZaModel::readLegacy. No header is read there, so the version is set
+// by hand; at 1.30 textured polygons and both kinds of mesh are allowed.
+void readRecordsAt130(ZaModel& model, const std::string& records)
+{
+    model.version = 1.3f;
+    std::istringstream in(records);
+    model.readLegacy(in);
+}
+
+// Adds material 1 without a name. Such a material cannot be written, so writing the model fails
+// there: after the bodies and before the muscles.
+void addUnnamedMaterial(ZaModel& model)
+{
+    ZaMaterial unnamed;
+    unnamed.id = 1;
+    model.addMaterial(unnamed);
 }
 
 // A record-form file of the given version holding the records.
@@ -248,18 +265,15 @@
     const std::string tp = "P 1 1 3\n0 0 0 0 0 -1\n0 0 1 0 0 -1\n0 0 1 1 0 -1\n";
     const std::string f = "F 1 1 3\n0 0 0 -1\n1 0 0 -1\n1 1 0 -1\n";
     ZaModel model;
-    // No header is read here, so the version is set by hand; at 1.30 the textured polygons are
-    // allowed.
-    model.version = 1.3f;
     // The prefixes in turn: S before a textured polygon sets its flag, SS leaves it at 0, and S
     // before a plain polygon has no effect on the flag. V is not a supported type, so the F after
     // it begins a record of its own.
-    std::istringstream in(std::string(kBody1) + kMaterial1 + "S" + tp + "SS " + tp + "S" + f +
-                          "# a comment\n" + "V" + f);
+    const std::string records = std::string(kBody1) + kMaterial1 + "S" + tp + "SS " + tp + "S" + f +
+                                "# a comment\n" + "V" + f;
     // The notice about an unsupported type goes to the standard error stream and not to the
     // status, so capturing has to start before the read.
     testing::internal::CaptureStderr();
-    model.readLegacy(in);
+    readRecordsAt130(model, records);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(ZtGlobalStatus().hasMessages()) << newestMessage();
     ASSERT_EQ(2u, model.texturedPolygons.size());
@@ -305,11 +319,10 @@
 TEST_F(ZaModelFileTest, Flex2EffectOnAnUndefinedBodyClearsTheModel)
 {
     ZaModel model;
-    model.version = 1.3f;
     // The first vertex has a flex2 effect with weight 0.5 on body 9, which is not defined; the -1
     // closes the vertex's list of effects.
-    std::istringstream in(std::string(kBody1) + kMaterial1 + "F 1 1 3\n0 0 0 3 0.5 9 -1\n1 0 0 -1\n1 1 0 -1\n");
-    model.readLegacy(in);
+    readRecordsAt130(model, std::string(kBody1) + kMaterial1 +
+                                "F 1 1 3\n0 0 0 3 0.5 9 -1\n1 0 0 -1\n1 1 0 -1\n");
     EXPECT_EQ(0u, newestMessage().find("Polygon has a flex2 vertex effect that references an undefined body. (9)"));
     EXPECT_TRUE(model.isEmpty());
     // Materials are checked separately, to show that the clearing covers them as well as the
@@ -334,17 +347,14 @@
     int calls = 0;
     ZtSetCancelHook(alwaysCancel, &calls);
     ZaModel model;
-    model.version = 1.3f;
-    std::istringstream few(records);
-    model.readLegacy(few);
+    readRecordsAt130(model, records);
     EXPECT_EQ(0, calls);
     // The first read ran to its end, so the reference body is there and the model is not empty.
     EXPECT_FALSE(model.isEmpty());
 
     // The body is the fortieth record: 39 comments and 1. The hook is asked once, and its answer
     // ends the read and clears the model.
-    std::istringstream enough(records + std::string(kBody1));
-    model.readLegacy(enough);
+    readRecordsAt130(model, records + kBody1);
     // The hook is shared by the whole program and points at the local counter, so it must be
     // removed before this test returns.
     ZtSetCancelHook(nullptr, nullptr);
@@ -420,9 +430,7 @@
 {
     ZaModel model;
     model.addReferenceBody();
-    ZaMaterial unnamed;   // a material without a name cannot be written
-    unnamed.id = 1;
-    model.addMaterial(unnamed);
+    addUnnamedMaterial(model);
     ZaMuscle muscle;
     muscle.name = "m";
     // Materials are written before muscles. The muscle is valid, so its absence from the text
@@ -473,23 +481,17 @@
 
     // A failing write leaves the existing file as it was.
     clearStatus();
-    std::ifstream firstIn(path);
-    std::stringstream first;
-    first << firstIn.rdbuf();
-    ZaMaterial unnamed;
-    unnamed.id = 1;
-    // A material without a name makes the next save fail after the bodies have been written, that
-    // is, in the middle of the output.
-    model.addMaterial(unnamed);
+    const std::string before = readFile(path);
+    // The next save fails at this material, after the bodies have been written, that is, in the
+    // middle of the output.
+    addUnnamedMaterial(model);
     model.writeLegacyFile(path.c_str());
     EXPECT_EQ("Unable to write '" + path + "'.", newestMessage());
-    std::ifstream secondIn(path);
-    std::stringstream second;
-    second << secondIn.rdbuf();
-    EXPECT_EQ(first.str(), second.str());
+    const std::string after = readFile(path);
+    EXPECT_EQ(before, after);
     // Two empty texts would also compare as equal, so the beginning of the file is checked as
     // well.
-    EXPECT_EQ(0u, second.str().find("Zel Graphic Model File\nv1.30\n   X\n hips\n"));
+    EXPECT_EQ(0u, after.find("Zel Graphic Model File\nv1.30\n   X\n hips\n"));
 }
 
 }  // namespace
